The scale fonts can be drawn only with faces that are installed on the machine. A shop that configures a face the machine lacks gets another one, and the only remedy is a system-wide installation, which the operator often has no rights to do.

Let the font build also use font files (.ttf, .otf, .ttc) placed in the program folder, and let the reported face reflect them. They should count only while scale fonts are drawn or their face is asked for. A file that cannot be loaded must not stop the build, and scale font files already kept stay untouched.

The builder asks for faces by name and leaves the choice to the font matcher. Nothing in `build`, `render`, `faceOf` or `buildOtherFont` tells that matcher about fonts other than the installed ones. If the configured face is missing, the request gives way to another installed face, and the scale gets glyphs in a design nobody chose. The program folder already holds the scale images and `OtherFnt.txt`, so it is the natural place for a shop to drop a face file as well.

Qt offers what is needed: `QFontDatabase` can register a font for the running application and take it out again. The question is how long the registration should last. Registering once per process is the shortest code, but the other glyph drawers of the program would then get different faces depending on whether they ran before or after a font build. I prefer a registration with a clear end, so I tie it to the lifetime of a small object, `FolderFonts`, which removes its fonts in its destructor. A stop or an `ImageBuildError` then cleans up as reliably as a normal return.

There are several entrances to cover. `render` and `faceOf` are public and work on their own, while `build` calls both of them for each font it draws except font 6. If each call simply registered the files again, a build would load the same font twice per number, and a Chinese face can be many megabytes. `folderFonts` therefore hands out a shared object and remembers it through a `std::weak_ptr` per folder. While `build` holds one, the nested calls get the same one, and when the last holder lets go, the fonts are unregistered.

I also considered registering at the top of `build`, which would be simpler still. However, a run in which every file is kept draws nothing, and it should not read large font files for that. So `build` only declares the pointer before the loop and fills it just before its call to `render`. From then on it keeps the pointer until it returns, which spans the remaining fonts. `buildOtherFont` takes its own share immediately before `rare.fontFile`, because a build of font 6 alone never reaches the `render` call.

Take a program folder with `ShopSans.TTF` and `notes.txt`, a configured single-byte face "Shop Sans", and a machine that has no such face installed. Under the present lines, `faceOf(0)` goes straight to the switch and returns whichever installed face the matcher falls back to, and `render(0, ...)` draws with that one. Under the new lines, the `*.ttf` pattern picks up `ShopSans.TTF`, since `QDir` name filters ignore case by default, and `notes.txt` is left alone. The face is registered before the drawer is made, so `faceOf(0)` should return "Shop Sans", provided that is the family name stored in the file.

For a second example, take a `.ttf` file of 70 MB. It is above `FileRead::ImageLimit`, which is 64 MB, so `FileRead::read` returns nothing, `id` becomes -1 and the list of ids stays empty. The matcher then answers exactly as it does at present. A text file renamed to `.ttf` is read without trouble, but Qt refuses it with -1 and it is passed over in the same way. I go through `FileRead` rather than giving Qt the path because the program takes in its files through that check, which also protects against something that is not a regular file.

Passing over a bad file is deliberate. Throwing would be possible, since `ImageBuildError` can carry a problem from `FileRead`, but a damaged font that happens to lie in the folder would then fail a build that succeeds today. The outcome of a drawn font already carries the face that was used, so an operator can see that the intended one did not load.

Two conditions need care at the start. An empty folder string would make `QDir` list the working directory, and someone who only calls `render` may well leave the folder unset, so an empty string registers nothing. Registering a font also needs a font engine, and Qt may abort the process when there is no GUI application. `GlyphRenderer::available()` answers that question, and I ask it only once matching files have been found. Without an engine, nothing is registered and the drawers report the problem themselves, as they are declared to do.

Order of destruction matters too, because a drawer should not outlive the font it draws with. In `render` the shared pointer is declared before the byte buffer and before any drawer, so it is destroyed after them. In `faceOf` the drawers are temporaries inside the return statements, and they end before the local pointer does. The lookup in `folderFonts` is guarded by a mutex, since builds for several sessions could conceivably run on different threads. If one thread is dropping the last share while another asks for one, the second simply registers its own set under its own ids.

There is a side effect to accept. A request whose face is missing gives way to an installed face that covers the script, and a font from the folder probably becomes a candidate there as well. An unrelated font file in the folder could thus be chosen as the substitute. That seems reasonable for a file the shop put there itself, and a folder without such files behaves as before.

A kept font file is not redrawn because a face file appears beside it. The kept branch ends with `continue` before anything is registered, and the download already deletes the files it wants made anew. The number and size of glyphs do not depend on the face either, so a font drawn with a folder face has the same length as one drawn with an installed face.

A test should put a small font with an unusual family name into a temporary program folder, configure that name, and expect it both from `faceOf` and in the outcome of a written font. It should then check that `QFontDatabase::families()` no longer lists the name once the build has returned, including after a stop. Another case should place a text file named `broken.ttf` in the folder and expect the build to succeed. Whether `GlyphRenderer` remembers resolved faces between requests still has to be checked, because such a memory could outlast the registration.

@@ -21,9 +21,13 @@
 #include "status/ProgressSink.h"
 #include "workflow/StopToken.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHash>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +52,60 @@
     const QString path = FileNames::findNoCase(folder, name);
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0 ? path : QString();
+}
+
+// The face files lying in the program folder (.ttf, .otf and .ttc), registered with the font
+// matcher for as long as the object lives, so a shop can put the configured face beside the
+// program instead of installing it. A file that cannot be read or holds no font is passed over:
+// the matcher then gives the request another face, as for any face that is missing.
+class FolderFonts
+{
+public:
+    explicit FolderFonts(const QString& folder)
+    {
+        // QDir would take an empty folder for the working directory.
+        if (folder.isEmpty())
+            return;
+        const QStringList patterns { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") };
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        // Without a font engine nothing can be registered; the drawers report that themselves.
+        if (names.isEmpty() || !GlyphRenderer::available())
+            return;
+        for (const QString& name : names) {
+            const std::optional<QByteArray> bytes = FileRead::read(dir.filePath(name), FileRead::ImageLimit);
+            const int id = bytes ? QFontDatabase::addApplicationFontFromData(*bytes) : -1;
+            if (id >= 0)
+                FIds.append(id);
+        }
+    }
+
+    ~FolderFonts()
+    {
+        for (const int id : FIds)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    FolderFonts(const FolderFonts&) = delete;
+    FolderFonts& operator=(const FolderFonts&) = delete;
+
+private:
+    QList<int> FIds;
+};
+
+// The face files of folder, shared with whoever holds them already: a build loads them once for
+// all its fonts. Hold the result for longer than any glyph drawer made under it.
+std::shared_ptr<const FolderFonts> folderFonts(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, std::weak_ptr<const FolderFonts>> held;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<const FolderFonts> fonts = held.value(folder).lock();
+    if (!fonts) {
+        fonts = std::make_shared<const FolderFonts>(folder);
+        held.insert(folder, fonts);
+    }
+    return fonts;
 }
 
 std::unique_ptr<DoubleByteGlyphs> tableGlyphs(const FontTable::Font& font, const ImageSettings& settings)
@@ -97,6 +155,9 @@
 {
     FOutcomes.clear();
     FWritten.clear();
+    // Filled before the first font is drawn and then held to the end of the build; a build that
+    // keeps every file never loads the face files.
+    std::shared_ptr<const FolderFonts> fonts;
     // The range is clamped to the table: build(-3, 20) visits fonts 0 to 8, and a first above last
     // visits none.
     for (int number = std::max(first, FontTable::FirstNumber); number <= std::min(last, FontTable::LastNumber); ++number) {
@@ -114,6 +175,7 @@
             continue;
         }
         progress.ShowStatus(false, GetLangText("sMake") + name + QStringLiteral("..."));
+        fonts = folderFonts(FSettings.programFolder);
         const std::optional<QByteArray> bytes = render(number, progress, stop);
         // A stop leaves the outcomes gathered so far, and this font is not written.
         if (!bytes)
@@ -130,6 +192,8 @@
     const FontTable::Font* font = FontTable::font(number);
     if (!font || font->contents == FontTable::Contents::OtherFont)
         return QByteArray();
+    // Declared before the glyph drawers, so the faces outlive them.
+    const std::shared_ptr<const FolderFonts> fonts = folderFonts(FSettings.programFolder);
     QByteArray bytes;
     if (font->contents == FontTable::Contents::SingleByte) {
         QList<int> codes;
@@ -175,6 +239,8 @@
     const FontTable::Font* font = FontTable::font(number);
     if (!font)
         return {};
+    // The same faces as render draws with, or the answer would name another one.
+    const std::shared_ptr<const FolderFonts> fonts = folderFonts(FSettings.programFolder);
     switch (font->contents) {
     case FontTable::Contents::SingleByte:
         return singleByteGlyphs(*font, FSettings)->face();
@@ -219,6 +285,8 @@
         return true;
     }
     progress.ShowStatus(false, GetLangText("sMake") + name + QStringLiteral("..."));
+    // Held to the end, for the face of the outcome as well as for the glyphs.
+    const std::shared_ptr<const FolderFonts> fonts = folderFonts(FSettings.programFolder);
     const std::optional<QByteArray> font = rare.fontFile(progress, stop);
     if (!font)
         return false;
